When the title splash test fails before any pixels are compared, its output doesn't say why. An unreadable splash picture shows up only as a wrong pixel count next to a path. A picture with the right number of pixels but the wrong width and height passes that check. A failed conversion to RGB is not noticed where it happens. When the replay driver exits badly, only its wait status is shown. Each of these failures should state its own cause, including SDL's message or the driver's stderr where there is one, so that a failing run can be diagnosed from its output.

The test trusts `fileColours` for its expected picture, and that helper has only one way to report trouble: an empty vector. If `SDL_LoadBMP` returns a null pointer, the helper returns `colours` empty and drops the text that `SDL_GetError` holds at that moment. The caller then compares `expected.size()` with `DISPLAY_W * DISPLAY_H` and prints the path. Someone reading the failure sees 0 against 307200 and the file name, but can't tell a missing file from one that isn't a BMP SDL understands.

The two SDL calls that follow are weaker still, because their results are ignored. If `SDL_CreateRGBSurface` returns null, the loop header reads `rgb->h` through that pointer, so the test process most likely crashes instead of failing. If `SDL_BlitSurface` fails, the loop goes on to read whatever `rgb` contains, probably all black. The vector then has the full size, so the size assertion passes and the test blames the title frame for differing from colours that never came from the file.

The size assertion also looks only at the product of width and height. Take a splash picture of 480 x 640: it yields 307200 colours, exactly what the assertion wants, so the test goes on to run the replay. Rows of 480 pixels are then compared with rows of 640, and `frameDifference` can only report differing pixels and the position of the first one. With the dimensions checked on the loaded surface, the same picture gives an empty result and the failure text says it "is 480 x 640 pixels, not 640 x 480", before any replay is started. A path with no file behind it still gives size 0, but the path is now followed by "can't be read: " and SDL's own message.

I want the reason to travel with the result, so `fileColours` takes a `std::string& error` that it fills on each failing return. The alternative is to put gtest assertions inside the helper, but the fatal ones need a function returning void, which would force the colours out through a parameter instead. Non-fatal ones would report a failure and still leave the caller to stop. With a reason string the single `ASSERT_EQ` in the test stays the place where the test stops, and it keeps its present condition. The helper sits in an anonymous namespace, so its signature can change without touching anything outside this file.

The order of operations on the failing paths matters. The text from `SDL_GetError` has to be copied into `error` before any surface is freed, since a later SDL call could overwrite it. Each early return also has to free what exists by then: nothing after a failed load, `picture` after a wrong size or a failed surface creation, and both surfaces after a failed blit. On success `error` stays empty, and the assertion message isn't printed at all. `SDL_BlitSurface` returns 0 on success and a negative number otherwise, so comparing with 0 covers every failure.

The replay itself has a similar gap. The `EXPECT_TRUE` on `r.waitStatus` prints only `describe(r.waitStatus)`, which gives an exit status or a signal number, although `ReplayResult` already carries the driver's `stderrText`. With an exit status of 1, the output today is that status, probably followed by complaints about missing frames. Appending `r.stderrText` puts the driver's own explanation beside the status. I leave this an expectation instead of an assertion, so the frame and screenshot comparisons still run and report as they do now.

No check is loosened, and the one that gets stricter is the picture's shape. The comparison of the flipped frame with the file goes row by row over a 640-pixel-wide display, so a splash picture that passes today should already have that shape. What has to hold afterwards is that the test still passes on both libraries with the project's picture. The failure texts could be checked by hand by pointing `splash` at a missing file and then at a picture with its sides swapped. A permanent test for them would need broken picture files of its own, which seems too much for a helper used by one test.

@@ -7,17 +7,35 @@
 
 namespace {
 
-// The colour of every pixel of a BMP file, row by row from the top; empty when SDL
-// can't read it.
-std::vector<SDL_Color> fileColours(const std::string& path) {
+// The colour of every pixel of a BMP file of the display's size, row by row from the
+// top; empty when the file is of another size or SDL can't read or convert it, and
+// then error says why, worded to follow the file's name.
+std::vector<SDL_Color> fileColours(const std::string& path, std::string& error) {
     std::vector<SDL_Color> colours;
     SDL_Surface* picture = SDL_LoadBMP(path.c_str());
     if (picture == nullptr) {
+        error = std::string("can't be read: ") + SDL_GetError();
+        return colours;
+    }
+    if (picture->w != DISPLAY_W || picture->h != DISPLAY_H) {
+        error = "is " + std::to_string(picture->w) + " x " + std::to_string(picture->h) +
+                " pixels, not " + std::to_string(DISPLAY_W) + " x " + std::to_string(DISPLAY_H);
+        SDL_FreeSurface(picture);
         return colours;
     }
     SDL_Surface* rgb =
         SDL_CreateRGBSurface(SDL_SWSURFACE, picture->w, picture->h, 32, 0xff0000, 0xff00, 0xff, 0);
-    SDL_BlitSurface(picture, nullptr, rgb, nullptr);
+    if (rgb == nullptr) {
+        error = std::string("can't be given an RGB surface: ") + SDL_GetError();
+        SDL_FreeSurface(picture);
+        return colours;
+    }
+    if (SDL_BlitSurface(picture, nullptr, rgb, nullptr) != 0) {
+        error = std::string("can't be converted to RGB: ") + SDL_GetError();
+        SDL_FreeSurface(rgb);
+        SDL_FreeSurface(picture);
+        return colours;
+    }
     for (int y = 0; y < rgb->h; ++y) {
         const Uint32* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(rgb->pixels) +
                                                             y * rgb->pitch);
@@ -34,8 +52,9 @@
 
 TEST_P(Replay, TitleShowsTheSplashFilePixelForPixel) {
     const std::string splash = std::string(PROJECT_IMAGES_DIR) + "/splash.bmp";
-    const std::vector<SDL_Color> expected = fileColours(splash);
-    ASSERT_EQ(expected.size(), std::size_t{DISPLAY_W * DISPLAY_H}) << splash;
+    std::string error;
+    const std::vector<SDL_Color> expected = fileColours(splash, error);
+    ASSERT_EQ(expected.size(), std::size_t{DISPLAY_W * DISPLAY_H}) << splash << " " << error;
     Scenario s;
     s.name = "project-title";
     s.imagesFrom = PROJECT_IMAGES_DIR;
@@ -44,7 +63,8 @@
     s.capture = {0};
     const ReplayResult r = runReplay(s, GetParam());
     EXPECT_TRUE(WIFEXITED(r.waitStatus) && WEXITSTATUS(r.waitStatus) == 0)
-        << describe(r.waitStatus);
+        << describe(r.waitStatus) << "\nstderr of the driver:\n"
+        << r.stderrText;
     const Frame frame = readCapturedFrame(r, 0);
     EXPECT_EQ(frameDifference(frame, expected,
                               [](Uint8 index, const SDL_Color& c) {
